The table-driven checks in the capability tests repeat work on each pass. The operation sweep turns the same operation names and window labels into new strings for every call, the permission table does the same for each question it asks, and the declaration check copies every operation name just to spot a repeat. These loops grow with each row, window and plugin we add, so that waste grows too. Please make them do less repeated string work, while every row, window label and permission checked today stays checked, with the same expectations and failure messages.

The cost here sits in the loops. The operation sweep sends each row from four labels, the permission test asks two questions per row, and the declaration check walks every operation and permission of every table. Each of them holds its fixed text as `const char*` or copies it into a set, while the functions being called take `const std::string&`. The result is that the same literal is converted to a `std::string` again on each pass.

The sweep shows it most clearly. `op` takes the operation name and the label as `const std::string&`, so passing `row.name` and `label` as pointers builds two temporaries per call. The expression for `granted` then builds one more string to compare the label with "main", and, when that does not match, another to compare it with "elsewhere".

Take the row for `plugin:opener|reveal_item_in_dir`, whose gate is `Neither`. Today its name is converted four times, once per label. The label comparisons build one string for "main" and two for each of the other three labels, which makes seven, and the four calls to `op` build four more label strings. The outcome is `granted == false` in all four cases. With the text stored as strings up front, the row performs none of these conversions inside the loop and still gives four times false.

The direct remedy is to let the tables own `std::string` members. Each name is then converted once, when the table is initialised, and binds directly to the reference parameters afterwards. I prefer this to `std::string_view` members, because a view does not convert implicitly to `const std::string&`, and I would have to build the very temporaries I want to avoid at each call.

For the labels I want more than a string array, because the nested conditional has to recover from the text which kind of window it is looking at. A small table that lists each label with its answer for `Both` and its answer for `MainOnly` removes those comparisons. "main" gets true and true, the two vessa windows get true and false, and "elsewhere" gets false and false. `Neither` needs no column, since it grants to no caller, and the expression yields false for it without a special case.

That table has to reproduce the present conditional exactly. For "main" the current test is `row.gate != Neither`, which is true for `Both` and `MainOnly`. For the vessa windows it is `row.gate == Both`, and for "elsewhere" it is the constant false. The two columns give those same answers for all three gates. The loop keeps its nesting and the order of the labels, which matters because the calls share one application and I do not want to alter the sequence it receives. The way `refused` is worked out stays as it is.

The permission test has the same pattern on a smaller scale. For `core:tray:allow-set-icon` the current code builds the permission three times: for the question about the main window, for the `rfind` on the "core:" prefix, and for the question about the popover. With a `std::string` member it is built once, `rfind` runs directly on it, and the expected answers remain true for both windows. For `notification:allow-notify` they remain false for both. The two labels become local constants, so they are not rebuilt per row either.

The search for sample permissions is a lesser case. `std::find` compares each stored `std::string` with a `const char*`, and such a comparison has to work out the length of the literal every time. A `std::string_view` loop variable measures the literal once per sample, and a stored name of another length can then usually be rejected without reading its characters. I considered building a set for these lookups, but copying the whole permission list to answer five questions would cost more than it saves.

In the declaration check, `names` copies every operation name although it only has to notice a repeat within one table. Views are enough, provided that the text outlives the set. It does: `operations()` returns a reference to a vector, the plugin classes keep that vector as a member or a static, and `tables` owns the plugins for the whole test. The set is local to one iteration, so no view can dangle. A table that listed "open" twice would still fail on the second insertion, since views compare by content and not by address.

`declared` is different, and views would be wrong there. `permissions()` returns its vector by value, so the strings die at the end of the loop over them. The set must therefore own its strings, but it can take them by move instead of copying them out of a list that is about to be destroyed. The range-based `for` keeps the returned vector alive for the duration of the loop, and the elements are not const when bound with `auto&`, so moving from them is valid.

Both sets only serve membership questions, and nothing in the check iterates over them in order. Hashed sets suit that use, because names such as those starting with "core:window:allow-" share long prefixes that an ordered set reads again at each comparison. Reserving by the number of operations also avoids rehashing `names` while it fills. The headers follow from this: `<unordered_set>` replaces `<set>`, and `<string>`, `<string_view>` and `<utility>` are included for what the file uses directly.

I expect the saving to be modest, since building the application and dispatching the calls probably dominate the running time, and `op` still takes its JSON arguments by value, so those copies remain. What must hold is that the tests are exactly as strict as before. No further test is needed for that, because the tables themselves are the checks. The point to verify in review is the label table, where a wrong boolean would show up at once as a failing row that names its operation and label.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 #include "config/capabilities.hpp"
 #include "shell/core/core.hpp"
@@ -28,7 +31,9 @@
   write(home.data / "settings.json", "{}");
   Built b = build();
   const struct {
-    const char* name;
+    // A string and not a pointer, because op() takes one: the name is converted once for the row
+    // instead of once for each call.
+    std::string name;
     json args;
     Gate gate;
   } rows[] = {
@@ -59,13 +64,23 @@
       {"plugin:opener|open_path", json::object(), Neither},
       {"plugin:opener|reveal_item_in_dir", json::object(), Neither},
   };
+  // The labels to call from, each with its expected answer for the operations marked Both and for
+  // those marked MainOnly. They are written out once, so the loop below compares no label text.
+  const struct {
+    std::string label;
+    bool both;
+    bool main_only;
+  } callers[] = {
+      {"main", true, true},
+      {"vessa-orb", true, false},
+      {"vessa-popover", true, false},
+      // a label that no capability lists, so it must be refused even the operations marked Both
+      {"elsewhere", false, false},
+  };
   for (const auto& row : rows) {
-    for (const char* label : {"main", "vessa-orb", "vessa-popover", "elsewhere"}) {
-      // "elsewhere" is a label that no capability lists, so it must be refused even the operations
-      // marked Both.
-      bool granted = std::string(label) == "main"        ? row.gate != Neither
-                     : std::string(label) == "elsewhere" ? false
-                                                         : row.gate == Both;
+    for (const auto& [label, both, main_only] : callers) {
+      // An operation marked Neither is granted to no caller.
+      bool granted = (row.gate == Both && both) || (row.gate == MainOnly && main_only);
       auto r = op(b, row.name, row.args, label);
       // Only the wording of a permission refusal counts. Many rows send empty arguments, so a
       // granted call may still fail for another reason, and that failure shows it got past the
@@ -85,7 +100,9 @@
   TempHome home;
   Built b = build();
   const struct {
-    const char* permission;
+    // A string, because each row uses it three times: for the two questions to the application and
+    // for the prefix.
+    std::string permission;
     // The expected answer for the main window. The updater rows show that the combined
     // download-and-install is granted while its two separate steps are not.
     bool main;
@@ -95,13 +112,15 @@
       {"notification:allow-notify", false}, {"global-shortcut:allow-register", false},
       {"core:tray:allow-set-icon", true},   {"core:path:allow-resolve-directory", true},
   };
+  const std::string main_window = "main";
+  const std::string popover = "vessa-popover";
   for (const auto& row : rows) {
-    EXPECT_EQ(b.app().allowed("main", row.permission), row.main) << row.permission;
+    EXPECT_EQ(b.app().allowed(main_window, row.permission), row.main) << row.permission;
     // The popover's expectation is derived, not listed: it holds "core:default" alone, so the rows
     // with the "core:" prefix must be allowed and the others refused. "updater:allow-check" is
     // thus true for main and false for the popover.
-    bool core = std::string(row.permission).rfind("core:", 0) == 0;
-    EXPECT_EQ(b.app().allowed("vessa-popover", row.permission), core) << row.permission;
+    bool core = row.permission.rfind("core:", 0) == 0;
+    EXPECT_EQ(b.app().allowed(popover, row.permission), core) << row.permission;
   }
 }
 
@@ -128,8 +147,10 @@
   EXPECT_EQ(main.permissions.back(), "updater:allow-download-and-install");
   // Samples from the middle of the list, one for each of five plugins; together with the count and
   // the fixed ends they stand in for spelling out the whole list.
-  for (const char* p : {"dialog:allow-open", "fs:allow-watch", "opener:allow-open-url",
-                        "store:allow-save", "updater:allow-check"})
+  // Each sample is a view, so its length is measured once and not again for every name it is
+  // compared with.
+  for (std::string_view p : {"dialog:allow-open", "fs:allow-watch", "opener:allow-open-url",
+                             "store:allow-save", "updater:allow-check"})
     EXPECT_NE(std::find(main.permissions.begin(), main.permissions.end(), p),
               main.permissions.end())
         << p;
@@ -199,16 +220,21 @@
   tables.push_back(std::make_unique<shell::plugins::Notifications>());
 
   // Seeded by hand because the loop adds a ":default" name for plugins only, not for the core
-  // modules.
-  std::set<std::string> declared = {"core:default"};
+  // modules. The set is hashed because only membership is asked, and the names share long prefixes
+  // such as "core:window:allow-" that an ordered set would read again at each comparison.
+  std::unordered_set<std::string> declared = {"core:default"};
   for (std::size_t i = 0; i < tables.size(); ++i) {
     const auto& t = tables[i];
+    const auto& operations = t->operations();
     // A fresh set for each table, so two tables may share an operation name but one table may not
-    // list it twice; insert() reports a repeat through `second`.
-    std::set<std::string> names;
-    for (const auto& row : t->operations())
+    // list it twice; insert() reports a repeat through `second`. It holds views, because the table
+    // keeps the names for longer than the set lives.
+    std::unordered_set<std::string_view> names;
+    names.reserve(operations.size());
+    for (const auto& row : operations)
       EXPECT_TRUE(names.insert(row.name).second) << t->name() << " lists " << row.name << " twice";
-    for (const auto& p : t->permissions()) declared.insert(p);
+    // permissions() returns a list made for this call, so its strings can be moved out.
+    for (auto& p : t->permissions()) declared.insert(std::move(p));
     // Each plugin's default set is named after the plugin, so a table called "store" makes
     // "store:default" a declared name.
     if (i >= core) declared.insert(t->name() + ":default");
